The boundary tests for the fixed-point kernel say nothing about the inline helpers that the integer conventions rest on. Cutting or clamping to 16 bits, cutting to 32 bits, wrapping products and sums, and division by 0 or -1 are all untested here, and so is component access by index on both vector types. A slip at one of these limits would give a wrong number without any failing check. Please cover these helpers at and just past their limits, in the same style as the existing cases, and keep the existing checks as they are.

The comment at the top promises tables, square roots, normalisations and cross products at their boundary values, and the longer comment above the sine tests speaks of rounding, folding and saturation. Neither mentions wrap-around, and the tests match that: they do not call Cut16, Clamp16, Cut32, Mul32, Add32 or Div32. Yet fixed.h defines these as the basic number conventions of the kernel, so they belong in a suite about boundary values.

These helpers matter because their interesting behaviour exists only at the limits. For a small input, Cut16 and Clamp16 return the same number, so swapping one for the other goes unnoticed. Just past the range they differ completely. For 32768, Cut16 keeps the low 16 bits and gives -32768, while Clamp16 holds the value at 32767. The present lines do not evaluate either call. The new table expects both results from the same input, so a confusion between the two fails at once.

I put both 16-bit helpers in one table for that reason. Each row carries the input, the cut result and the clamped result, and the contrast can be read directly. The rows take both ends of the range and the first value beyond each, then 65535, 65536 and -65536, where the low bits give -1 or 0. The last row is 1LL << 40, which does not fit in 32 bits. It would catch a helper whose parameter had shrunk to 32 bits, because Clamp16 would then probably see 0 instead of a large number.

Cut32 gets a smaller table, since it has no clamping counterpart in the header. It needs the two ends, the first value past each end, and the pair 4294967295 and 4294967296, which must give -1 and 0. I name the ends kMin32 and kMax32 through std::numeric_limits, which needs the limits header. Writing the minimum as a literal is awkward in C++, because 2147483648 is parsed before the minus sign is applied, and the names also make the arithmetic cases easier to read.

For Mul32 and Add32 the point is that they wrap instead of running into undefined signed overflow. The product of 50000 and 50000 is 2500000000, which is too large for a signed 32-bit value, so Mul32 must give 2500000000 minus 4294967296, that is -1794967296. I also keep a product that fits, 32767 squared, to show that nothing is disturbed below the limit. The sums step over each end by one, and adding kMin32 to itself must give 0.

Div32 has three separate paths in the header: a zero divisor returns 0, a divisor of -1 goes through a 64-bit negation, and everything else is plain division. The table takes all three. The key row is kMin32 divided by -1, whose true quotient does not fit, so the wrapped answer is kMin32 again. If the special path were lost, that row could trap on common hardware, and the suite would still reveal it. The rows with 7 and 2 in different signs, and -9999 over kUnit, pin truncation toward zero, because flooring would give -4 and -1 where -3 and 0 are expected.

The index operators deserve a check because each vector type has a writable and a read-only overload, and the selection between x, y and z is written out separately in each. A swapped y and z in one of them would compile and look plausible. I write through the index and compare with a vector built by component order, then read const vectors through the index. All components hold distinct values, so any permutation fails. I stay with indices 0 to 2, since the header sends any other index to z and I see no reason to make that a promise.

One alternative is to exercise the helpers only indirectly, through the vector functions. I decide against it, because the expectations would then depend on how those functions use the helpers internally, which still has to be checked, and a failure would not say which helper is wrong. For the same reason I do not add overflowing inputs to the dot product or the subtraction. Their declarations alone do not settle what they return there. Every new expectation follows from the inline definitions.

Another alternative is static_assert, which the constexpr helpers allow. It would stop the build at the first mismatch, though, while a table with EXPECT_EQ runs through its rows and streams the failing input. The neighbouring square root tests already use that form, so the new cases read the same way.

The two comments need a small adjustment, because they describe what the tests cover. The first gains narrowing and wrap-around arithmetic, and the second lists wrap-around beside rounding, folding and saturation. The explanation of 32767 as 91 * 360 + 7 and the remark on inputs scaled in place keep their wording, apart from where the lines break. No existing expectation needs to change, and the kernel itself is untouched.

@@ -1,17 +1,19 @@
-// Tables, square roots, normalisations and cross products at their boundary values.
+// Tables, narrowing, wrap-around arithmetic, square roots, normalisations and cross products at
+// their boundary values.
 #include "kernel/fixed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace volmar {
 namespace {
 
-// Checks the integer maths at the values where rounding, folding or saturation sets in. Sines are
-// whole numbers scaled by 10000, and angles outside 0 to 90 degrees are folded back into the
-// table: 32767 is 91 * 360 + 7, so it must equal the sine of 7. The vector tests also cover inputs
-// that are scaled down in place, which callers see in their own variables.
+// Checks the integer maths at the values where rounding, folding, saturation or wrap-around sets
+// in. Sines are whole numbers scaled by 10000, and angles outside 0 to 90 degrees are folded back
+// into the table: 32767 is 91 * 360 + 7, so it must equal the sine of 7. The vector tests also
+// cover inputs that are scaled down in place, which callers see in their own variables.
 TEST(Sine, FoldsEveryQuadrant) {
   const struct { int deg, sin; } cases[] = {
       {0, 0}, {1, 175}, {90, 10000}, {179, 175}, {180, 0}, {270, -10000},
@@ -27,6 +29,46 @@
   EXPECT_EQ(kSineTable[6], 1045);
   EXPECT_EQ(kSineTable[85], 9962);
   for (int d = 0; d <= 90; ++d) EXPECT_EQ(kSineTable[d], std::lround(std::sin(d * M_PI / 180) * 10000)) << d;
+}
+
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+TEST(Narrowing, SixteenBit) {
+  // One past either end, Cut16 lands on the opposite end and Clamp16 stays where it is.
+  const struct { std::int64_t v; int cut, clamped; } cases[] = {
+      {0, 0, 0}, {-1, -1, -1}, {32767, 32767, 32767}, {32768, -32768, 32767},
+      {-32768, -32768, -32768}, {-32769, 32767, -32768}, {65535, -1, 32767},
+      {65536, 0, 32767}, {-65536, 0, -32768}, {1LL << 40, 0, 32767}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cut16(c.v), c.cut) << c.v;
+    EXPECT_EQ(Clamp16(c.v), c.clamped) << c.v;
+  }
+}
+
+TEST(Narrowing, ThirtyTwoBit) {
+  const struct { std::int64_t v; std::int32_t r; } cases[] = {
+      {kMax32, kMax32}, {2147483648LL, kMin32}, {kMin32, kMin32}, {-2147483649LL, kMax32},
+      {4294967295LL, -1}, {4294967296LL, 0}};
+  for (const auto& c : cases) EXPECT_EQ(Cut32(c.v), c.r) << c.v;
+}
+
+TEST(Arithmetic, ProductsAndSumsWrap) {
+  EXPECT_EQ(Mul32(32767, 32767), 1073676289);
+  // 50000 squared is 2500000000; less 4294967296 that is -1794967296.
+  EXPECT_EQ(Mul32(50000, 50000), -1794967296);
+  EXPECT_EQ(Mul32(kMin32, -1), kMin32);
+  EXPECT_EQ(Add32(kMax32, 1), kMin32);
+  EXPECT_EQ(Add32(kMin32, -1), kMax32);
+  EXPECT_EQ(Add32(kMin32, kMin32), 0);
+}
+
+TEST(Arithmetic, DivisionTruncatesWithoutTrapping) {
+  // The quotient of kMin32 and -1 does not fit in 32 bits and wraps back to kMin32.
+  const struct { std::int32_t a, b, r; } cases[] = {
+      {7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-9999, kUnit, 0}, {5, -1, -5},
+      {kMin32, -1, kMin32}, {0, 0, 0}, {kMax32, 0, 0}, {kMin32, 0, 0}};
+  for (const auto& c : cases) EXPECT_EQ(Div32(c.a, c.b), c.r) << c.a << " / " << c.b;
 }
 
 TEST(SquareRoot, SixteenBit) {
@@ -53,6 +95,24 @@
     std::int32_t v = c * 524288 + 524287;
     std::int64_t r = Isqrt32(v);
     ASSERT_TRUE(r * r <= v && (r + 1) * (r + 1) > v) << v;
+  }
+}
+
+TEST(Vectors, IndexReachesEachComponent) {
+  Vec3 a;
+  LongVec3 w;
+  for (int i = 0; i < 3; ++i) {
+    a[i] = Cut16(i + 1);
+    w[i] = kMax32 - i;
+  }
+  EXPECT_EQ(a, (Vec3{1, 2, 3}));
+  EXPECT_EQ(w, (LongVec3{kMax32, kMax32 - 1, kMax32 - 2}));
+  // Reading a const vector goes through a separate overload.
+  const Vec3 ca{4, 5, 6};
+  const LongVec3 cw{-4, -5, -6};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ca[i], 4 + i);
+    EXPECT_EQ(cw[i], -4 - i);
   }
 }
 
